The export and import tests should also cover a user who backs out of the file dialog. Today the cancelled-export test stops at the item filter and compares only the saved export path, so a change to the import path would go unnoticed. No test presses Cancel in the file dialog itself, neither for export nor for import. Please cover both, with a file name already typed when the dialog is cancelled. The remembered paths must stay as they were, no message box may appear, and a cancelled export must not write the file. Users rely on Cancel having no effect.

The test of the cancelled item filter sets `settingsFileSave` to `C:\before.QJC`, cancels the filter, and at the end compares that one setting with the same text. `settingsFile`, the setting from which the import's dialog starts, gets no known value there and is not compared. A successful export updates both settings, so a cancelled one could damage either of them, and this test would notice damage to only one.

The larger gap is one dialog further on. After the filter takes OK, the export opens the file dialog, and the import opens a file dialog too. Cancel is an ordinary answer there, and it is the riskier one for the program, because by then the user may have typed a name. A handler that copies the dialog's name into the settings without looking at how the dialog ended would work for every OK and be wrong for every Cancel. Nothing in the file pins that down yet.

Two values show the difference in the filter test. Suppose the export command cleared `settingsFile` before it showed the filter. Under the present lines the test still passes, because `settingsFileSave` still reads `C:\before.QJC` and no box has been shown. With `settingsFile` set to `C:\opened.QJC` first and compared at the end, the same fault gives an empty text against `C:\opened.QJC`, and the test fails at the setting concerned. The comment above the assignment speaks of one known value, so it has to become plural.

For the file dialog I want one small callback that both new tests can use. `TypeNameAndCancel` puts a path into the name box, whose id is `CVzShellDialogFile::kIdNameEdit`, and then posts `IDCANCEL`. Its context is simply the path as a `std::wstring`, so it needs to know nothing about whether an export or an import is running. `CDialogScript` takes a plain function pointer as its action, so a free function fits where the other tests pass a captureless lambda.

Typing before cancelling is deliberate. If the script only pressed Cancel, the box would still hold the name the dialog proposed from the remembered path. A handler that wrongly kept the result might then store something very close to the old value, and the failure would be weak or absent. With `C:\typed\cancelled.QJC` in the box and `C:\earlier\previous.QJC` in `settingsFile`, a name kept by mistake cannot be confused with the old one.

The export has two modal dialogs in a row, and the script for the second has to be waiting before the first one closes. I therefore create the `Save` script inside the filter's callback, before `IDOK` is posted to the filter, and keep the pointer in `ExportRoad`, which already has members for the path and for that script. The alternative is to construct both scripts before the command is posted. That depends on how two unfinished scripts share the thread's hook, which I would have to check, so I prefer the nested order. The test reads `HasRun` and deletes the script before it asserts on the result, so a failure there does not leak it.

I also considered adding a button choice to the existing export test's road and running that test twice. It would mix the checks for a written file with those for an unwritten one, and a failure would no longer say by its test name which answer broke. Separate tests cost a few repeated lines of setup but stay easy to read, and the existing checks remain untouched.

The export test must also prove that no file appears. It builds its path in the temporary folder, where a file could really be created, and deletes any leftover from an earlier run first. Otherwise an old file would make the check fail for no reason. After Cancel, `GetFileAttributesW` has to return `INVALID_FILE_ATTRIBUTES`. The import test needs no file on disk, because a cancelled dialog should never reach loading. If the import tried to load the typed path anyway, it would most likely report the error in a message box, and the check on `m_boxes.m_shown` would catch that.

Both tests give the two settings different values, `previous.QJC` and `saved.QJC` in the same folder, and compare both afterwards. This catches a handler that copies one setting into the other as well as one that stores the typed name. Both also set `m_connectionInfo` to `kConnected`, because the export does nothing while idle. Each asserts that its script has run before it judges the settings, since unchanged settings prove nothing if the dialog never opened.

I expect these checks to hold for the program as it stands. The dialog's results are meant to be read after `IDOK`, so the handlers probably return straight away on any other answer, and no production code has to change with the tests. The comment at the head of the file should mention both ways of ending the dialogs, so that a reader knows the Cancel cases belong here.

@@ -1,6 +1,6 @@
 // The frame's function pages: the container in the lower-right pane, the page commands, the meter-state
 // codes reaching the pages; the About command through the application object; and the configuration
-// export and import through the item filter and the file dialog.
+// export and import through the item filter and the file dialog, with OK and with Cancel.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/res/AppResource.h"
@@ -45,6 +45,16 @@
     const int dx = (own.left + own.right) / 2 - (owner.left + owner.right) / 2;
     const int dy = (own.top + own.bottom) / 2 - (owner.top + owner.bottom) / 2;
     return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// Script action for a file dialog the user gives up; the context is the path as a std::wstring. The
+// path is typed before Cancel, so a command that kept the dialog's name anyway would show it.
+void TypeNameAndCancel(HWND dialog, void* context)
+{
+    const auto* path = static_cast<const std::wstring*>(context);
+    constexpr int kFileNameBox = CVzShellDialogFile::kIdNameEdit;
+    ::SetDlgItemTextW(dialog, kFileNameBox, path->c_str());
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(MainFrameTest, LowerRightPaneHoldsTheFunctionPages)
@@ -250,7 +260,8 @@
 
 TEST_F(MainFrameTest, ExportRunsTheItemFilterOnlyWhileConnected)
 {
-    // A known value, so that the check at the end can tell whether a cancelled export touched it.
+    // Known values, so that the checks at the end can tell whether a cancelled export touched them.
+    UserSettings().settingsFile = L"C:\\opened.QJC";
     UserSettings().settingsFileSave = L"C:\\before.QJC";
     {
         // Should the filter open against expectation, this script cancels it, and the test fails
@@ -284,6 +295,7 @@
     EXPECT_EQ(seen.label, L"&Select items to save:");
     EXPECT_TRUE(seen.centred) << "over the main window, not in the screen's corner";
     EXPECT_EQ(UserSettings().settingsFileSave, L"C:\\before.QJC") << "a cancelled filter chooses no file";
+    EXPECT_EQ(UserSettings().settingsFile, L"C:\\opened.QJC") << "nor one for the next import";
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
@@ -352,6 +364,37 @@
     ::DeleteFileW(road.path.c_str());
 }
 
+TEST_F(MainFrameTest, ExportCancelledInTheFileDialogWritesNothing)
+{
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
+    ExportRoad road;
+    road.path = std::wstring(folder) + L"zem8_export_cancelled.QJC";
+    ::DeleteFileW(road.path.c_str());
+    UserSettings().settingsFile = L"C:\\earlier\\previous.QJC";
+    UserSettings().settingsFileSave = L"C:\\earlier\\saved.QJC";
+    s_link.m_connectionInfo = kConnected;
+    CDialogScript filter(
+        L"Items to save",
+        [](HWND dialog, void* context) {
+            auto* road = static_cast<ExportRoad*>(context);
+            // Armed before OK is posted, so it is waiting when the file dialog appears.
+            road->fileScript = new CDialogScript(L"Save", TypeNameAndCancel, &road->path);
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        },
+        &road);
+    Post(WM_COMMAND, ID_EXPORT_CONFIG);
+    ASSERT_TRUE(filter.HasRun());
+    ASSERT_NE(road.fileScript, nullptr);
+    const bool fileAsked = road.fileScript->HasRun();
+    delete road.fileScript;
+    ASSERT_TRUE(fileAsked) << "the file dialog followed the filter";
+    EXPECT_EQ(UserSettings().settingsFile, L"C:\\earlier\\previous.QJC");
+    EXPECT_EQ(UserSettings().settingsFileSave, L"C:\\earlier\\saved.QJC");
+    EXPECT_EQ(::GetFileAttributesW(road.path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file was written";
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
 struct ImportRoad
 {
     std::wstring path;
@@ -404,5 +447,19 @@
     ::DeleteFileW(road.path.c_str());
 }
 
+TEST_F(MainFrameTest, ImportCancelledInTheFileDialogChangesNothing)
+{
+    std::wstring typed = L"C:\\typed\\cancelled.QJC";
+    UserSettings().settingsFile = L"C:\\earlier\\previous.QJC";
+    UserSettings().settingsFileSave = L"C:\\earlier\\saved.QJC";
+    s_link.m_connectionInfo = kConnected;
+    CDialogScript open(L"Open", TypeNameAndCancel, &typed);
+    Post(WM_COMMAND, ID_IMPORT_CONFIG);
+    ASSERT_TRUE(open.HasRun());
+    EXPECT_EQ(UserSettings().settingsFile, L"C:\\earlier\\previous.QJC") << "the typed name is not kept";
+    EXPECT_EQ(UserSettings().settingsFileSave, L"C:\\earlier\\saved.QJC");
+    EXPECT_TRUE(m_boxes.m_shown.empty()) << "nothing was loaded, so nothing failed to load";
+}
+
 } // namespace
 } // namespace apptest
